In the main window's form description, three pairs of like components are each written out twice: the gain sliders `scopegain` and `spectrgain`, the strip charts `Scope1` and `Scope2`, and the staged-start timers `HT3` and `HT4`. The few values that really differ are buried among identical settings. A change meant for both members of a pair can easily reach just one of them. State the shared settings of each pair once, so that the places building them show mainly what is particular to each. The window must look and behave exactly as it does now.

The form description builds several components in pairs, and for three of those pairs it repeats the whole set-up. `scopegain` and `spectrgain` go through the same calls with different numbers. `Scope1` and `Scope2` go through the same thirteen statements, from construction to `SetBasecolor`. `HT3` and `HT4` are identical except for the handler they call. Nothing is wrong with the result, so this is purely a matter of how the code reads and how safely it can be changed.

The charts show the cost best. Both use a grid size of 4, start inactive, put trace A at 50, and take the same pink background, grid colour, navy trace A and red baseline. They differ in parent, geometry, baseline, trace B's position and colour, and interval. To find that out today, I have to compare two blocks line by line. The comment above `Scope2` lists some of the differences by hand, which suggests that the code does not show them clearly enough.

The second risk is drift. If someone changes the grid colour for `Scope1` and overlooks `Scope2`, the program still compiles and runs, and the two charts simply stop matching. The same applies to the 1000 interval shared by `HT3` and `HT4`. A setting that is meant to be common should have one place where it is written.

For the charts I want a file-local function, `MakeChart`, next to the other small builders in the unnamed namespace. It takes the parent, the geometry and the four values that vary, and it returns the `TScope`. The colours, grid size, inactive start and trace A position live inside it. Each call site then shrinks to one line that carries the chart's own numbers, followed by the `OnUpdate` binding.

The scale marks belong in the same function, because their place follows from the chart's place. Today the left edge is a separate literal, 682 for `Scope1` and 683 for `Scope2`, with a comment explaining that it is two pixels right of the chart. I compute it as `geometry.x() + geometry.width() + 2`. For `Scope1` that is 28 + 652 + 2 = 682, and for `Scope2` it is 28 + 653 + 2 = 683. The top and height come from the same rectangle, giving 3 and 180 for the first chart and 4 and 180 for the second, which are the arguments passed now.

There is a trap in that calculation. `QRect::right()` returns the last column inside the rectangle, not the column after it, so for `Scope1` it gives 679. Adding 2 to that would move the marks to 681, one pixel from where they stand. Using `x()` plus `width()` avoids this and matches the way the existing comment explains the number.

For the sliders I add `MakeGainSlider`, which takes the parent, object name, geometry and maximum. Both sliders are vertical and both start at their maximum: `scopegain` has a maximum of 32 and a position of 32, and `spectrgain` has 5 and 5. Passing one number for both calls turns that coincidence of two literals into a stated rule. The function sets the maximum before the position, as the present code does, because a position above a smaller default maximum would probably be clamped.

The slider's change handler has to stay outside the function. The comment above `scopegain` says that the position is set before the handler is bound, so the oscilloscope keeps its gain of 20 until the user moves the slider. If the function accepted a handler, a later reordering inside it could call `ScopegainChange` during construction and alter that gain. Returning a slider without a handler and assigning `OnChange` at the call site keeps the order plain. The function's comment states this, and the two comments at the call sites remain true.

`OnUpdate` also stays with the caller, but there the order changes slightly. At present it is assigned before the scale marks are created, and afterwards it will be assigned once `MakeChart` has returned, so after the marks exist. This makes no difference, because the chart is set inactive and creating the marks does not step it. The chart is still created before its marks, and the side label still comes last, so the order of the child widgets is unchanged.

The timers call for a different form. `HT3` and `HT4` each need a member function of the form as their handler, so I use a local lambda that takes a pointer to a member function and binds it inside `SetOnTimer`. It configures a `std::unique_ptr` and returns it, so ownership still ends up in the form's members as the comment above describes. Each timer is still disabled and given its 1000 interval before its handler is set. This saves no lines, but the interval is then written once and the two assignments differ only in the handler.

I considered looping over each pair, for example over `{Scope1, Scope2}`, for the common calls. That would share the constants, but each chart's construction, geometry and particular values would still be spread over statements before the loop. It would also leave the marks' positions as separate literals. A function that returns a finished component keeps each chart's description in one expression, and I prefer that here. I also considered a struct of chart options, but six arguments for two calls do not justify another type.

The weak point of `MakeChart` is three plain integers: the baseline, trace B's position and the interval. A reader could confuse the first two, and the compiler would not notice if they were swapped. I put the colour of trace B between its position and the interval, so the interval at least cannot trade places with a neighbouring integer. The existing comment above `Scope2` gives both charts' baselines and trace B positions, so it now serves as a key to the arguments.

Nothing outside this file has to change. The component members keep their names and types, and the new functions have internal linkage, so the header needs no new declaration. `TScope`, `TMMSlider`, `QRect` and the colour constants are already used here, so no include is needed either. The comment about the marks' offset moves with the calculation it explains, and the remark that both charts start inactive becomes part of the description of `MakeChart`.

A test should pin the values that now travel as arguments. On a freshly built form, `Scope1` should report `Baseline()` 50, `PositionB()` 0, `Interval()` 500 and a navy `LinecolorB()`. `Scope2` should report 0, 60, 3000 and green. Both should report `Gridsize()` 4, `PositionA()` 50 and `Active()` false. It is also worth checking that the oscilloscope's `Gain()` is still 20 after construction, because that would catch a slider handler bound too early. A check that the marks start at 682 and 683 would guard the computed offset.

@@ -96,6 +96,42 @@
         auto* label = MakeLabel(parent, QStringLiteral("-%1").arg(i * 10), QRect(left, y, 22, 14));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
+}
+
+// A vertical gain slider that starts at its maximum. The caller binds OnChange to the returned
+// slider, so no handler runs for the starting position.
+TMMSlider* MakeGainSlider(QWidget* parent, const char* name, QRect geometry, int maxValue)
+{
+    auto* slider = new TMMSlider(parent);
+    slider->setObjectName(name);
+    slider->setGeometry(geometry);
+    slider->SetOrientation(orVertical);
+    slider->SetMaxValue(maxValue);
+    slider->SetPosition(maxValue);
+    return slider;
+}
+
+// A strip chart with its scale marks. The charts start inactive and share their grid, their
+// colours and the start of trace A; the arguments are what differs between them.
+TScope* MakeChart(QWidget* parent, QRect geometry, int baseline, int positionB,
+                  const QColor& linecolorB, int interval)
+{
+    auto* scope = new TScope(parent);
+    scope->setGeometry(geometry);
+    scope->SetBaseline(baseline);
+    scope->SetGridsize(4);
+    scope->SetActive(false);
+    scope->SetPositionA(50);
+    scope->SetPositionB(positionB);
+    scope->SetInterval(interval);
+    scope->SetColor(QColor(0xFF, 0xD2, 0xD2));
+    scope->SetGridcolor(QColor(0xFF, 0xB0, 0xB0));
+    scope->SetLinecolorA(clNavy);
+    scope->SetLinecolorB(linecolorB);
+    scope->SetBasecolor(clRed);
+    // The scale marks start two pixels right of the chart's edge.
+    AddScaleLabels(parent, geometry.x() + geometry.width() + 2, geometry.y(), geometry.height());
+    return scope;
 }
 
 }  // namespace
@@ -215,13 +251,7 @@
 
     // The form sets the position before the handler is bound: the
     // oscilloscope keeps its gain of 20 until the slider is moved.
-    scopegain = new TMMSlider(Panel1);
-    scopegain->setObjectName("scopegain");
-    scopegain->setGeometry(311, 4, 13, 132);
-    scopegain->SetOrientation(orVertical);
-    scopegain->SetMaxValue(32);
-    // Position 32 is the slider's maximum.
-    scopegain->SetPosition(32);
+    scopegain = MakeGainSlider(Panel1, "scopegain", QRect(311, 4, 13, 132), 32);
     scopegain->OnChange = [this](QObject*) { ScopegainChange(); };
 
     // The spectrum analyser and its gain slider.
@@ -246,14 +276,9 @@
     Spectrum->SetVerticalScale(20);
     Spectrum->SetPeakDelay(10);
 
-    spectrgain = new TMMSlider(Panel1);
-    spectrgain->setObjectName("spectrgain");
-    spectrgain->setGeometry(508, 4, 15, 129);
-    spectrgain->SetOrientation(orVertical);
     // spectrgain starts at its maximum of 5, and it is set before OnChange is bound, so
     // SpectrgainChange does not run while the window is built.
-    spectrgain->SetMaxValue(5);
-    spectrgain->SetPosition(5);
+    spectrgain = MakeGainSlider(Panel1, "spectrgain", QRect(508, 4, 15, 129), 5);
     spectrgain->OnChange = [this](QObject*) { SpectrgainChange(); };
 
     // The marker line stands over the analyser.
@@ -367,23 +392,8 @@
     MMPanelFill1->setGeometry(5, 169, 703, 187);
     // Interval 500 matches the "5 sec" label: FeedEclipseNext feeds the step Interval() * 10 ms
     // ahead, that is 5000 ms here and 30000 ms for Scope2.
-    Scope1 = new TScope(MMPanelFill1);
-    Scope1->setGeometry(28, 3, 652, 180);
-    Scope1->SetBaseline(50);
-    Scope1->SetGridsize(4);
-    // Both charts start inactive.
-    Scope1->SetActive(false);
-    Scope1->SetPositionA(50);
-    Scope1->SetPositionB(0);
-    Scope1->SetInterval(500);
-    Scope1->SetColor(QColor(0xFF, 0xD2, 0xD2));
-    Scope1->SetGridcolor(QColor(0xFF, 0xB0, 0xB0));
-    Scope1->SetLinecolorA(clNavy);
-    Scope1->SetLinecolorB(clNavy);
-    Scope1->SetBasecolor(clRed);
+    Scope1 = MakeChart(MMPanelFill1, QRect(28, 3, 652, 180), 50, 0, clNavy, 500);
     Scope1->OnUpdate = [this](QObject*) { Scope1Update(); };
-    // The scale marks start at x 682, two pixels right of the chart's edge at 28 + 652.
-    AddScaleLabels(MMPanelFill1, 682, 3, 180);
     MMLabel2 = MakeChartLabel(MMPanelFill1, QStringLiteral("5 sec Signal view"), 3, 180);
     MMLabel2->setObjectName("MMLabel2");
 
@@ -392,21 +402,8 @@
     Panel3->setGeometry(4, 359, 705, 186);
     // Scope2 has baseline 0 and trace B at 60, while Scope1 has baseline 50 and trace B at 0;
     // trace B is also drawn in green here.
-    Scope2 = new TScope(Panel3);
-    Scope2->setGeometry(28, 4, 653, 180);
-    Scope2->SetBaseline(0);
-    Scope2->SetGridsize(4);
-    Scope2->SetActive(false);
-    Scope2->SetPositionA(50);
-    Scope2->SetPositionB(60);
-    Scope2->SetInterval(3000);
-    Scope2->SetColor(QColor(0xFF, 0xD2, 0xD2));
-    Scope2->SetGridcolor(QColor(0xFF, 0xB0, 0xB0));
-    Scope2->SetLinecolorA(clNavy);
-    Scope2->SetLinecolorB(clGreen);
-    Scope2->SetBasecolor(clRed);
+    Scope2 = MakeChart(Panel3, QRect(28, 4, 653, 180), 0, 60, clGreen, 3000);
     Scope2->OnUpdate = [this](QObject*) { Scope2Update(); };
-    AddScaleLabels(Panel3, 683, 4, 180);
     MMLabel3 = MakeChartLabel(Panel3, QStringLiteral("30 Sec Signal/Noise"), 4, 180);
     MMLabel3->setObjectName("MMLabel3");
 }
@@ -447,14 +444,15 @@
     HT1->SetOnTimer([this](QObject*) { HT1Timer(); });
     // HT3 and HT4 are held by unique_ptr rather than parented, so they are deleted with the form's
     // members.
-    HT3 = std::make_unique<platform::TIntervalTimer>();
-    HT3->SetEnabled(false);
-    HT3->SetInterval(1000);
-    HT3->SetOnTimer([this](platform::TIntervalTimer*) { HT3Timer(); });
-    HT4 = std::make_unique<platform::TIntervalTimer>();
-    HT4->SetEnabled(false);
-    HT4->SetInterval(1000);
-    HT4->SetOnTimer([this](platform::TIntervalTimer*) { HT4Timer(); });
+    auto make = [this](void (TMainForm::*handler)()) {
+        auto timer = std::make_unique<platform::TIntervalTimer>();
+        timer->SetEnabled(false);
+        timer->SetInterval(1000);
+        timer->SetOnTimer([this, handler](platform::TIntervalTimer*) { (this->*handler)(); });
+        return timer;
+    };
+    HT3 = make(&TMainForm::HT3Timer);
+    HT4 = make(&TMainForm::HT4Timer);
 }
 
 // The designer: in the running program it sets the client height.
